The tree plan test compares only input, output, state and reason when sizes are left out, so a difference in method, skip word, name details or output directory parts passes unnoticed. It should catch those too, including for a file that exists only as a version.

The loop compares `Input`, `Output`, `State` and `Reason` of each pair, then checks that `without.Size` is 0. A `WorkItem` carries more than that: `Method` decides the cipher, `SkipReason` is the word scripts test, `EntryName` is what a tree file is opened by, and `OutputRoot` with `OutputBelowRoot` says where the output goes. If planning without sizes changed one of these and left the four compared fields alone, the test would still pass.

The sample tree is narrow as well. It has a current copy and a version of the same plain name, `a.txt`, so that version never counts as the newest copy of a file without a current one. No name carries a size suffix either, so comparing `PlainSize` would only compare empty values. I add `c.d20240102-t120000.txt.s90.2crypt`, which has no current copy beside it and carries both a stamp and a size suffix. Its 96 bytes are the 90 plain bytes rounded up to whole 16-byte blocks, so the suffix and the stored length should agree.

Take that file under `BatchCommand::Decrypt`, where current copies are the default and it is probably skipped as a version. Suppose the second plan dropped `PlainSize`: the measured item would hold 90 and the other nothing. The present comparisons accept that pair, while the new one fails and prints the input path. Likewise, `NewestOfOnlyVersions` true on one side and false on the other passes today and fails afterwards.

I compare the fields with each other rather than with fixed values, because what matters here is that the two plans agree, and the loop also covers `BatchCommand::Encrypt`, where the values may differ. `Directory` stays out, since each walk opens its own handles and the shared pointers differ by design. `NameTimeStamp` has no equality operator, so I compare its `Text`, the stamp exactly as the name wrote it, with an empty text standing for no stamp. The existing size checks stay as they are.

@@ -163,6 +163,9 @@
   WriteFileBytes((root / "a.txt.2crypt").string(), std::string(32, 'a'));
   WriteFileBytes((root / "a.d20240101-t120000.txt.2crypt").string(), std::string(48, 'v'));
   WriteFileBytes((root / "sub" / "b.1crypt").string(), std::string(24, 'b'));
+  // Exists only as a version, and its name says the plain size: 90 bytes, six blocks encrypted.
+  WriteFileBytes((root / "sub" / "c.d20240102-t120000.txt.s90.2crypt").string(),
+                 std::string(96, 'c'));
   WriteFileBytes((root / "sub" / "plain.txt").string(), std::string(7, 'p'));
 
   for (const BatchCommand command : {BatchCommand::Decrypt, BatchCommand::Encrypt}) {
@@ -186,6 +189,20 @@
       EXPECT_EQ(without.Output, with.Output);
       EXPECT_EQ(without.State, with.State) << with.Input;
       EXPECT_EQ(without.Reason, with.Reason) << with.Input;
+      EXPECT_EQ(without.SkipReason, with.SkipReason) << with.Input;
+      EXPECT_EQ(without.Method, with.Method) << with.Input;
+      // Directory is not compared: each walk opens handles of its own.
+      EXPECT_EQ(without.EntryName, with.EntryName) << with.Input;
+      EXPECT_EQ(without.Stamp.value_or(NameTimeStamp{}).Text,
+                with.Stamp.value_or(NameTimeStamp{}).Text)
+          << with.Input;
+      EXPECT_EQ(without.PlainSize, with.PlainSize) << with.Input;
+      EXPECT_EQ(without.PromisedPlainLength, with.PromisedPlainLength) << with.Input;
+      EXPECT_EQ(without.Incomplete, with.Incomplete) << with.Input;
+      EXPECT_EQ(without.NewestOfOnlyVersions, with.NewestOfOnlyVersions) << with.Input;
+      EXPECT_EQ(without.Archive, with.Archive) << with.Input;
+      EXPECT_EQ(without.OutputRoot, with.OutputRoot) << with.Input;
+      EXPECT_EQ(without.OutputBelowRoot, with.OutputBelowRoot) << with.Input;
       EXPECT_EQ(without.Size, 0) << with.Input;
       if (with.State == ItemState::Pending) {
         EXPECT_EQ(with.Size, static_cast<int64_t>(std::filesystem::file_size(with.Input)))
